The driver button tests check what the window shows, but not what the window sets in motion. They would still pass if Continue sent its request twice or for the wrong device, or if answering no to the question changed drivers anyway. The refused-worker case is tried with "restore" alone, and the unplugged-device case claims "no change" without checking it. Please have the tests pin down what reaches the back end after Continue, after a declined question, after a refused worker and during a cast. These buttons concern system drivers, so an unwanted request matters more than a wrong caption.

The tests here judge the driver buttons almost entirely by dialog titles, dialog texts and toasts. After Continue, the first test waits for "Steps to take" and looks for a piece of the explanation. That proves an answer came back, but not how many requests were made or which device they named. For buttons that concern system drivers, the request itself is what I want under test.

The place to observe it is already in SetUp, which takes default_backend_services(), replaces stop_all_sessions and installs the result. I can wrap run_driver_action there in the same way: note the call, then hand it to the real function. The answers stay real, so every existing text check keeps its meaning. The base fixture's scripted version already keeps an `actions` list guarded by `mutex`, with each entry written as action, space, instance. I reuse both instead of adding a second log.

The alternative is to leave the scripted service of the base fixture in place and check only its list. That would lose the point of this fixture, because the explanations have to come from the code that reads the fake USB tree. Wrapping keeps both. The lock is released before the real function runs, so a slow driver read never holds up a test that wants to look at the list.

In the first test I check after "Steps to take" that exactly one action was sent and that it ends with the serial 00008030001A2D3E0C38802E. I deliberately do not pin the action word, because the name the back end uses for each button may differ from the button's id. The explanation text already tells the three cases apart. Reading the list also empties it, so each round of the loop starts from zero and the expected count is always one.

Suppose a fault makes the "restore" button send its request twice. Under the present lines the title still becomes "Steps to take" and the text still contains "Start the usbmuxd service", so the test passes. Under the new lines the list holds two entries for that round, and the size check against 1 fails. A request with an empty instance would end in a space instead of the serial, and the next check would catch that.

A declined question needs more care, because nothing happening is hard to observe. If a worker started by mistake, its action might reach the list only after the test had looked. The number of requested workers is a better measure, since the request for a thread comes before anything the thread does. The refused-worker test already shows the hook: set_ui_worker_starter receives the name, and "driver-change" is the one that matters. I extend that idea with a counter of refused driver workers.

With that counter, the new test presses each button, answers with false, and expects a closed dialog and a count of 0. It then presses the same button again, answers with Continue, and waits for "Driver not changed" with a count of 1. The second half matters, because without it a renamed worker would leave the counter at 0 for ever and the test would pass for the wrong reason. That a false answer closes the dialog is my inference from how a true answer closes the final notice. It probably runs through the same handler, and it is the only sensible outcome for a question with two answers.

For a concrete case, take "bind" answered with false while the handler ignores its argument. The present tests never pass false, so they say nothing about it. The new test would see the busy notice still open and refused_workers_ at 1 instead of 0, and both checks would fail.

The refused-worker test runs only "restore" today. The three buttons probably share one code path, but the test should not rely on that, so I run its whole sequence for each of them. Each round begins by refusing driver workers, checks the reason and the OK button, and confirms that no action arrived. It then restores real threads and confirms that the retry sends one. The question sets a fresh title each time, so the wait for "Steps to take" in one round cannot be satisfied by the notice left from the round before.

The unplugged device sits at the end of the first test, behind a loop full of assertions, so any fatal failure there hides it. I give it a test of its own. Its comment says "no change", yet nothing after it compares the connection, and the new test does. I take the reference value after switching to the empty USB tree and before Continue, so both readings see the same tree and any difference comes from the action alone.

I keep that case to "restore" and do not extend it to the other two buttons. The answer for "removefilter" says there is nothing to remove, and the back end may give it without looking for the device at all. I also leave the action list out of this test, because the check for a missing device may happen before the driver action is called. Pinning either one would be a guess about code that this test has no need to constrain.

While a cast runs, the present loop checks the toast and that no dialog opens, for three phases and three buttons. Those checks stay as they are. I add the refusing starter in front of the loop, and after it I expect a worker count of 0 and an empty action list. A button that shows the right toast and still starts its worker would pass today and fail then.

Pressing a button and continuing, and waiting for a title, now occur in several tests, so they become small fixture helpers next to toast_after. The list of button ids moves there too, which keeps the loops in step if a button is added. TearDown already resets the worker starter with an empty function, so the refusing one cannot leak into another test even when an assertion ends a test early. No product code is involved, and every existing expectation survives, some of them now applied to more buttons.

@@ -27,6 +27,14 @@
         set_usb_roots(usb_.sysfs_root(), usb_.dev_root());
         BackendServices s = default_backend_services();
         s.stop_all_sessions = [] {};
+        // The real driver action, noted in `actions` the way the scripted one does.
+        s.run_driver_action = [this, real = s.run_driver_action](const std::string& action, const std::string& instance) {
+            {
+                std::lock_guard lock(mutex);
+                actions.push_back(action + " " + instance);
+            }
+            return real(action, instance);
+        };
         set_backend_services(s);
         make_window();
         install_settings_callbacks(*window, {nullptr, nullptr, true});
@@ -43,6 +51,31 @@
     bool toast_after(const QString& first) {
         return run_until([&] { return !window->toast_text().isEmpty() && window->toast_text() != first; });
     }
+    // Presses a driver button and answers its question with Continue.
+    void press_and_continue(const char* id) {
+        window->invoke_settings_action(id);
+        ASSERT_TRUE(window->dialog_open());
+        window->invoke_dialog_choice(true);
+    }
+    // Waits for the dialog to carry that title.
+    bool notice_titled(const char* title) {
+        return run_until([&] { return window->dialog_title() == title; });
+    }
+    // Refuses and counts the driver workers; any other worker passes as started.
+    void refuse_driver_workers() {
+        set_ui_worker_starter([this](const std::string& name, std::function<void()>&) {
+            if (name != "driver-change") return true;
+            ++refused_workers_;
+            return false;
+        });
+    }
+    // What reached the back end since the last call, each "<action> <instance>".
+    std::vector<std::string> take_driver_actions() {
+        std::lock_guard lock(mutex);
+        return std::exchange(actions, {});
+    }
+    static constexpr const char* driver_ids[] = {"bind", "restore", "removefilter"};
+    int refused_workers_ = 0;
     UsbFixture usb_;
 };
 
@@ -77,6 +110,10 @@
             << window->dialog_text().toStdString();
         ASSERT_TRUE(run_until([&] { return window->dialog_title() == "Steps to take"; }))
             << window->dialog_title().toStdString();
+        // One Continue sends one action, for the device on the cable.
+        const std::vector<std::string> sent = take_driver_actions();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].ends_with("00008030001A2D3E0C38802E")) << sent[0];
         EXPECT_TRUE(window->dialog_text().contains(c.explanation)) << window->dialog_text().toStdString();
         EXPECT_TRUE(window->dialog_text().endsWith("\n\nNothing on this PC was changed."))
             << window->dialog_text().toStdString();
@@ -85,45 +122,75 @@
     }
     // Linux switched nothing: the chosen connection stays as it was.
     EXPECT_EQ(get("/api/connection").body, connection);
-
-    // A plugged-out device: the back end's text, no change.
+}
+
+// A declined question closes and asks for no driver worker.
+TEST_F(DriverButtons, ADeclinedQuestionStartsNothing) {
+    refuse_driver_workers();
+    for (const char* id : driver_ids) {
+        SCOPED_TRACE(id);
+        refused_workers_ = 0;
+        window->invoke_settings_action(id);
+        ASSERT_TRUE(window->dialog_open());
+        window->invoke_dialog_choice(false);
+        EXPECT_FALSE(window->dialog_open());
+        EXPECT_EQ(refused_workers_, 0);
+        // Continue does ask for one, so the count above means something.
+        press_and_continue(id);
+        ASSERT_TRUE(notice_titled("Driver not changed")) << window->dialog_title().toStdString();
+        EXPECT_EQ(refused_workers_, 1);
+        window->invoke_dialog_choice(true);
+    }
+    EXPECT_TRUE(take_driver_actions().empty());
+}
+
+// A device plugged out while its question is open: the back end's text, no change.
+TEST_F(DriverButtons, AnUnpluggedDeviceIsReportedAndNothingChanges) {
     window->invoke_settings_action("restore");
     const UsbFixture unplugged;
     set_usb_roots(unplugged.sysfs_root(), unplugged.dev_root());
+    const json connection = get("/api/connection").body;
     window->invoke_dialog_choice(true);
-    ASSERT_TRUE(run_until([&] { return window->dialog_title() == "Driver not changed"; }));
+    ASSERT_TRUE(notice_titled("Driver not changed")) << window->dialog_title().toStdString();
     EXPECT_EQ(window->dialog_text(), "That device is not connected anymore. Plug it in and try again.");
+    EXPECT_EQ(get("/api/connection").body, connection);
 }
 
 // A driver worker the system refuses to start: the busy notice, which has
 // no buttons, gives way to the reason with an OK, and the next try works.
 TEST_F(DriverButtons, ARefusedWorkerClosesTheBusyNotice) {
-    set_ui_worker_starter([](const std::string& name, std::function<void()>&) { return name != "driver-change"; });
-    window->invoke_settings_action("restore");
-    window->invoke_dialog_choice(true);
-    ASSERT_TRUE(run_until([&] { return window->dialog_title() == "Driver not changed"; }))
-        << window->dialog_title().toStdString();
-    EXPECT_EQ(window->dialog_text(), QString::fromStdString(worker_refused_text()));
-    EXPECT_EQ(window->dialog_primary(), "OK");
-    window->invoke_dialog_choice(true);
-    EXPECT_FALSE(window->dialog_open());
-
-    set_ui_worker_starter({});
-    window->invoke_settings_action("restore");
-    window->invoke_dialog_choice(true);
-    EXPECT_TRUE(run_until([&] { return window->dialog_title() == "Steps to take"; }))
-        << window->dialog_title().toStdString();
+    for (const char* id : driver_ids) {
+        SCOPED_TRACE(id);
+        refuse_driver_workers();
+        press_and_continue(id);
+        ASSERT_TRUE(notice_titled("Driver not changed")) << window->dialog_title().toStdString();
+        EXPECT_EQ(window->dialog_text(), QString::fromStdString(worker_refused_text()));
+        EXPECT_EQ(window->dialog_primary(), "OK");
+        EXPECT_TRUE(take_driver_actions().empty());
+        window->invoke_dialog_choice(true);
+        EXPECT_FALSE(window->dialog_open());
+
+        set_ui_worker_starter({});
+        press_and_continue(id);
+        ASSERT_TRUE(notice_titled("Steps to take")) << window->dialog_title().toStdString();
+        EXPECT_EQ(take_driver_actions().size(), 1u);
+        window->invoke_dialog_choice(true);
+    }
 }
 
 TEST_F(DriverButtons, WhileACastRunsTheButtonsAreRefused) {
+    refuse_driver_workers();
     for (const char* phase : {"streaming", "connecting", "activating"})
-        for (const char* id : {"bind", "restore", "removefilter"}) {
+        for (const char* id : driver_ids) {
             window->set_phase(phase);
             window->set_toast_text("");
             window->invoke_settings_action(id);
             EXPECT_EQ(window->toast_text(), "Stop casting before changing drivers.") << phase << " " << id;
             EXPECT_FALSE(window->dialog_open());
         }
+    // The toast is all that happens: no worker is asked for, no action sent.
+    EXPECT_EQ(refused_workers_, 0);
+    EXPECT_TRUE(take_driver_actions().empty());
 }
 
 TEST_F(DriverButtons, ModeCheckAndWifiButtons) {
